Text quoted in error messages is only partly cleaned. ASCII controls and DEL appear as "?", but the controls U+0080 to U+009F, the separators U+2028 and U+2029, the noncharacters U+FFFE and U+FFFF, and octets that are not valid UTF-8 go into the message raw. A message can then break across lines or stop being valid UTF-8. Each such character should appear as one "?", and so should each malformed octet. Malformed octets near the 60-octet limit should no longer shorten the quoted text further. Other text must be quoted exactly as today.

quotedForMessage is what the readers use when they report a bad element name, attribute or value, so its result ends up in text that a person has to read. Today it decides octet by octet: an octet below 0x20 or equal to 0x7F becomes '?', and every other octet is copied. That is enough for ASCII, but it cannot recognise a control character that takes more than one octet.

The clearest case is U+0085, the "next line" control, which UTF-8 writes as 0xC2 0x85. Neither octet is below 0x20 and neither is 0x7F, so both are copied and the message contains a raw control. The same holds for the rest of U+0080 to U+009F. U+2028 and U+2029 are not controls by category, but they exist to end a line or a paragraph, so they do the same harm in a one-line message.

These characters can really arrive here. The contract of checkOctets refuses only controls other than tab, LF and CR, U+FFFE and U+FFFF, and isReferable accepts a reference to 0x85 or 0x2028. A peer can therefore send them in valid input, and the reader that complains about the value quotes them.

Malformed UTF-8 is the second gap. Octets that XmlWindow has passed through checkOctets are probably well-formed by the time a reader quotes them, so I expect this case to be rare. The function takes any string_view, though, and one stray octet makes the whole message invalid UTF-8. As the text has to be examined by character anyway, handling this costs almost nothing.

The present cut also behaves badly on such text. It starts at 60 and moves back while the octet just past the cut is a continuation octet, which is right for well-formed characters. With 70 octets of 0x80, however, it moves back to 0 and the result is just "..." between quotes. With 59 letters followed by two octets of 0x80, it moves from 60 to 58 and loses a perfectly good letter.

I considered keeping the octet loop and adding a check for 0xC2 followed by 0x80 to 0x9F. That would solve the controls, but the separators would need a three-octet comparison, and malformed input would need yet another rule. utf8::clean is another candidate, but it puts U+FFFD where this function already uses '?', and it would leave the controls alone. Walking the text by character gives one place where all these decisions are made.

checkSequence already does most of that work. It classifies the character at the front of a view whose first octet is above 127, and it separates a good character from a refused or broken one. Its only shortcoming for quoting is that it returns size 0 for U+FFFE and U+FFFF, although it knows that they are three octets long. Returning the real size there lets the quoting code write a single '?' for the character. A size of 0 then means exactly that no whole character is present.

That change touches a function that checkOctets depends on, so I have to be sure that checkOctets looks at the verdict before it uses the size. It should report a refused character at its own position and must not advance past it. As long as it adds the size only for a Good verdict, its results do not change.

The rule for what can be shown goes into isPrintable, which takes a code and not an octet. It refuses codes below 0x20, codes from 0x7F to 0x9F, 0x2028 and 0x2029. Tab, LF and CR therefore still become '?', as they do now, even though isPlainAscii accepts them for XML input. The two rules answer different questions, so I keep them apart. U+00A0 is a space and no control, so it stays as it is.

messageCharacter combines the two: ASCII is judged directly, and everything else goes through checkSequence and then utf8::decode. If there is no whole character, it takes one octet and marks it unprintable. Taking one octet at a time means that the next valid character is found again right after the fault. A character whose end is missing gives one '?' for each octet present, so 0xE2 0x82 at the end of a text becomes two of them.

The limit stays at 60 octets of the source text, not of the result. The loop stops before a character that would pass the limit, which is the same border that the old backward step finds in well-formed text. For 59 letters, then a two-octet character, then one more letter, the old code moves from 60 to 59. The new loop reaches 59, sees that 59 plus 2 exceeds 60, and stops, so both quote 59 letters followed by "...". A text of exactly 60 octets is still quoted whole without the dots, because the final comparison of size with text.size() is unchanged.

For the main case, take "a", U+0085, "b", which is four octets. Under the present lines all four are copied between the quotes, with the raw control in the middle. Under the new lines the first step copies "a", the second takes two octets and writes '?', and the third copies "b", which gives "a?b" in quotes. For the 70 octets of 0x80, the new lines give 60 question marks and then the dots, so the reader at least sees that the text is garbage.

Tests should pin down one '?' each for U+0080, U+009F, U+2028, U+2029 and U+FFFE, and an unchanged U+00A0 and U+2027 as the neighbours just outside. They should also cover a stray 0x80 between letters, the run of 70 continuation octets, and the two-octet character across the limit. A checkOctets case with U+FFFF after a few good letters is worth having too, expecting ForbiddenCharacter and a goodSize that counts only those letters, because checkSequence now reports a size there.

@@ -3,6 +3,8 @@
  * octets as UTF-8 that XML allows, and quoting text for messages. checkOctets walks the octets in
  * blocks of 64. A block of only printable ASCII, tab, LF and CR is passed whole by isPlainBlock.
  * Any other block is checked octet by octet, with multi-octet characters handed to checkSequence.
+ * quotedForMessage walks its text character by character, by way of messageCharacter, and puts '?'
+ * in place of what a one-line message cannot show.
  */
 #include "xml/XmlCharacters.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kQuotedOctets = 60;
+// Stands in a message for a character or an octet that cannot be shown there.
+constexpr char kPlaceholder = '?';
 
 constexpr std::uint8_t octet(char c) {
     return static_cast<std::uint8_t>(c);
@@ -23,6 +27,15 @@
 
 constexpr bool isPlainAscii(std::uint8_t c) {
     return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a message can show the character `code` on its one line. Refused are the controls below
+// U+0020 and from U+007F to U+009F, the line separator U+2028 and the paragraph separator U+2029.
+// Tab, LF and CR are refused too, unlike in isPlainAscii, which is about the XML itself.
+constexpr bool isPrintable(char32_t code) {
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    return !isControl && !isSeparator;
 }
 
 // Without a branch in the loop, so that the compiler makes vector code of it.
@@ -40,6 +53,8 @@
     return odd == 0;
 }
 
+// What stands at the front of some octets. `size` is the length of the whole character there, even
+// when the verdict refuses that character, and 0 when there is no whole character.
 struct Sequence {
     std::size_t size;
     OctetCheck::Verdict verdict;
@@ -57,9 +72,33 @@
     const std::string_view character = octets.substr(0, size);
     // These two sequences are well-formed UTF-8 but are refused as characters.
     if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
-        return {0, OctetCheck::Verdict::ForbiddenCharacter};
+        return {size, OctetCheck::Verdict::ForbiddenCharacter};
     }
     return {size, OctetCheck::Verdict::Good};
+}
+
+// One step through a text that goes into a message: `size` octets, to be copied when `printable`
+// and to be replaced by a single placeholder otherwise.
+struct MessageCharacter {
+    std::size_t size;
+    bool printable;
+};
+
+// The step at the front of `text`, which is not empty.
+MessageCharacter messageCharacter(std::string_view text) {
+    const std::uint8_t first = octet(text.front());
+    if (first < 0x80) {
+        return {1, isPrintable(first)};
+    }
+    const Sequence sequence = checkSequence(text);
+    if (sequence.size == 0) {
+        // Only the first octet is given up, so a valid character right after it is still found.
+        return {1, false};
+    }
+    if (sequence.verdict != OctetCheck::Verdict::Good) {
+        return {sequence.size, false};
+    }
+    return {sequence.size, isPrintable(utf8::decode(text, sequence.size))};
 }
 
 }  // namespace
@@ -117,17 +156,22 @@
 }
 
 std::string quotedForMessage(std::string_view text) {
-    std::size_t size = std::min(text.size(), kQuotedOctets);
-    // When the octet just past the cut is a continuation octet, its character began before the
-    // cut, so the cut moves back. For example, a two-octet character at 59 and 60 makes the size
-    // 59, and "..." marks the shortened text.
-    while (size > 0 && size < text.size() && utf8::isContinuation(text[size])) {
-        --size;
-    }
     std::string quoted = "\"";
-    for (const char c : text.substr(0, size)) {
-        // Control octets and DEL become '?', so a message never carries them raw.
-        quoted += octet(c) < 0x20 || c == 0x7F ? '?' : c;
+    // Counts the octets of `text` that are dealt with, not those written to `quoted`.
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const MessageCharacter character = messageCharacter(text.substr(size));
+        // A character that would pass the limit is left out whole. For example, a two-octet
+        // character at 59 and 60 ends the loop with size 59, and "..." marks the shortened text.
+        if (size + character.size > kQuotedOctets) {
+            break;
+        }
+        if (character.printable) {
+            quoted += text.substr(size, character.size);
+        } else {
+            quoted += kPlaceholder;
+        }
+        size += character.size;
     }
     quoted += size < text.size() ? "...\"" : "\"";
     return quoted;
